Plain-text table exports lose their column alignment when the data holds Chinese, Japanese or Korean text. A monospace font draws those characters two columns wide, but the export pads each cell as if they filled one column, so everything to the right of such a cell is shifted. Names in these scripts are ordinary data in a results table, and the padding exists to make the columns line up.

Pad cells and headers by the columns these characters really fill, and size the dashes under the header to match. Tables without such characters, emoji included, must come out exactly as today.

The plain-text table is meant to be read in a monospace font. `tableText` finds a width for each column, pads each cell with spaces up to that width and puts two spaces between columns. This only works if the number used for the width equals the number of columns that the text occupies when it is drawn.

That number comes from `characterCount` today. It counts user-perceived characters: text whose units are all below U+0300 gives its size, and anything else goes through a `QTextBoundaryFinder` that adds one per grapheme cluster. This handles "e" followed by U+0301 correctly, because two code units are drawn in one column. It is wrong for Han ideographs, kana, Hangul syllables and full-width forms, because each of those is one cluster but fills two columns.

A small table shows the effect. Take the columns "Name" and "ID", a row with "Anna" and "1", and a row with U+65E5 U+672C and "2". The header gives the first column a width of 4. "Anna" counts 4 and gets no padding, so its ID starts after 4 + 2 = 6 columns. The two ideographs count 2 and get two spaces, but they already fill four columns, so that row's ID starts after 4 + 2 + 2 = 8 columns. The second column is out of line by two.

The error grows with the length of the text. A name of four ideographs counts 4 and fits the width of 4 without padding, yet it fills eight columns, so its neighbour starts at 10 while the neighbour of "Anna" starts at 6. The column width itself is also too small here, which means that changing the padding alone is not enough. The measurement has to change both where the widths are collected and where the spaces are computed.

So the function should return columns instead of characters, and I rename it to `displayWidth` so that its name states the unit. It still walks grapheme clusters, because a base letter and its marks must stay together. For each cluster it looks at the code point that starts it and adds 2 if that code point is wide and 1 otherwise. With this, the two ideographs measure 4 and get no padding, and both IDs start at 6. With the four-ideograph name the column becomes 8 wide, "Anna" gets four spaces, and both IDs start at 10.

Using the first code point of the cluster is the right choice for these scripts. The kana U+304B followed by the combining voiced mark U+3099 is one cluster drawn as one wide glyph, and its first code point is wide, so it measures 2. Adding up every code point in the cluster would give 4. A Hangul syllable spelled with separate Jamo works the same way: its leading consonant lies in the range from U+1100 to U+115F, so the whole syllable measures 2.

Some ideographs lie beyond U+FFFF and are stored as a surrogate pair, for example U+20BB7. The lookup therefore has to join the pair before it compares anything, because neither surrogate on its own lies in a wide range. `codePointAt` does this with `QChar::surrogateToUcs4`. An unpaired surrogate is returned as it is, matches no range and counts 1, as it does today.

As far as I know, `QChar` offers no query for the East Asian Width property, so I need a table of ranges. I considered testing `QChar::script` instead, but script and width are different properties. Half-width katakana share the Katakana script with the ordinary forms and fill one column, while full-width Latin letters have the Latin script and fill two. A short sorted table of blocks states the widths directly, and `std::lower_bound` on the end of each range finds the only candidate.

The ranges follow Unicode's Wide and Fullwidth classes, but I merge neighbouring blocks where only unassigned code points lie between them. The gaps that matter remain. U+303F is narrow, so the punctuation range stops at U+303E. The circled numbers from U+3248 to U+324F are ambiguous, so they are left out. The half-width forms between U+FF61 and U+FFDF also stay at one column.

Emoji need a deliberate decision. The comment on `characterCount` names them and counts each as one character, and an existing test probably pins that padding. Fonts also disagree about emoji more than about ideographs. I keep one column per emoji: U+1F600 falls between the range that ends at U+1B2FF and the one that starts at U+20000, so it still measures 1. The new comment says this openly, so that the omission does not look like an oversight.

The fast path can stay as it is. It accepts only text with every unit below U+0300, and the first wide range starts at U+1100, so such text cannot contain a wide character and its size equals its width in columns. Most cells are probably plain Latin text, so they cost the same as before. Only text that already needed the boundary finder pays for the additional lookup.

The padding count must never become negative. A cell is measured through `oneLine` both when the widths grow and when it is written, so its width cannot exceed the column's. A header is measured in its raw form and written through `oneLine`, which turns line breaks into single spaces. That can only keep the width or reduce it, so the difference stays at zero or above. I leave this as it is, because it does not misalign anything.

No signature changes, so callers are unaffected at compile time. The results sheet exports through `exportResults`, and its plain-text files get the corrected spacing. The row of dashes under the header probably takes its length from the same widths, in which case it follows without further work, but this has to be checked. CSV output does not involve padding and has no reason to change.

A test should call `tableText` with the two-row table above and compare the whole text, so that the header, the dashes and both rows are pinned together. Further cases should cover the four-ideograph name that widens its column, the kana with its combining mark, U+20BB7 as a surrogate pair, and half-width katakana at one column. One case with an accented letter and one with an emoji should confirm that their present spacing is kept.

@@ -5,7 +5,8 @@
  * entry's end offset and kind, so views read entries back by index. A zero-interval timer batches
  * new entries into one entriesAppended signal per event-loop turn. run marks the console busy and
  * starts runTask, which awaits the operation, logs any failure and calls finishTask. Exports build
- * their text, ask DesktopServices for a path and write it through QSaveFile.
+ * their text, ask DesktopServices for a path and write it through QSaveFile. Plain-text tables pad
+ * their cells by the columns the text fills in a monospace font.
  */
 #include "core/Console.h"
 
@@ -22,7 +23,9 @@
 #include <QSaveFile>
 #include <QStringEncoder>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -32,20 +35,75 @@
 
 namespace {
 
-// User-perceived characters, so combined accents and emoji line up in monospace.
-qsizetype characterCount(const QString &text) {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters a monospace font draws two columns wide, after the Wide and Fullwidth
+// classes of Unicode's East Asian Width property. Neighbouring blocks are merged where only
+// unassigned code points lie between them. The emoji blocks are left out on purpose: an emoji
+// counts as one column. Sorted and free of overlaps, which isWide relies on.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo, the leading consonants
+    {0x2E80, 0x2FDF},   // CJK and Kangxi radicals
+    {0x2FF0, 0x303E},   // ideographic description, CJK symbols and punctuation
+    {0x3040, 0x30FF},   // Hiragana and Katakana
+    {0x3100, 0x318F},   // Bopomofo and Hangul compatibility Jamo
+    {0x3190, 0x31FF},   // Kanbun, CJK strokes and phonetic extensions
+    {0x3200, 0x3247},   // enclosed CJK letters, up to the ambiguous circled numbers
+    {0x3250, 0x4DBF},   // the other enclosed letters, CJK compatibility, extension A
+    {0x4E00, 0x9FFF},   // CJK unified ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE1F},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},   // full-width ASCII and punctuation
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1B000, 0x1B2FF}, // Kana supplements and Nushu
+    {0x20000, 0x2FFFD}, // supplementary ideographs
+    {0x30000, 0x3FFFD}, // tertiary ideographs
+};
+
+bool isWide(char32_t codePoint) {
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(wideRanges), std::end(wideRanges), codePoint,
+        [](const CodePointRange &candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(wideRanges) && codePoint >= range->first;
+}
+
+// The code point that starts at position, with a surrogate pair joined. An unpaired surrogate is
+// returned as it is and lies in no wide range.
+char32_t codePointAt(QStringView text, qsizetype position) {
+    const QChar unit = text[position];
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[position + 1]);
+    return unit.unicode();
+}
+
+// The columns text fills in a monospace font: two for each wide East Asian character and one for
+// every other user-perceived character, so combined accents and ideographs line up.
+qsizetype displayWidth(const QString &text) {
     // Text made only of units below U+0300, where the combining diacritical marks begin, is
     // counted one unit per character without a boundary finder.
     const bool simple = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x300; });
     if (simple)
         return text.size();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
+    qsizetype columns = 0;
+    qsizetype start = 0;
     // toNextBoundary returns -1 at the end, so each boundary after the start closes one cluster;
-    // for example "e" followed by U+0301 has one boundary, at 2, and counts 1.
-    while (finder.toNextBoundary() > 0)
-        ++count;
-    return count;
+    // for example "e" followed by U+0301 has one boundary, at 2, and fills one column. The code
+    // point that starts a cluster decides its width, as marks are drawn over it: U+304B followed
+    // by U+3099 is one cluster and fills two columns.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        columns += isWide(codePointAt(text, start)) ? 2 : 1;
+        start = end;
+    }
+    return columns;
 }
 
 QString fileExtension(ExportFormat format) {
@@ -442,15 +500,15 @@
                            const std::optional<QString> &query) {
     QList<qsizetype> widths;
     widths.reserve(columns.size());
-    // Each width starts at its header's character count and grows to the widest cell in that
-    // column.
+    // Widths are in monospace columns, not characters. Each starts at its header's width and grows
+    // to the widest cell below it.
     for (const QString &column : columns)
-        widths.append(characterCount(column));
+        widths.append(displayWidth(column));
     for (const QStringList &row : rows) {
         // Cells beyond the header's columns are ignored, and short rows simply add nothing to the
         // later columns.
         for (qsizetype i = 0; i < columns.size() && i < row.size(); ++i)
-            widths[i] = std::max(widths[i], characterCount(oneLine(row[i])));
+            widths[i] = std::max(widths[i], displayWidth(oneLine(row[i])));
     }
     const auto line = [&](const QStringList &cells) -> QString {
         QString text;
@@ -460,8 +518,9 @@
             if (i > 0)
                 text += u"  "_s;
             // Every cell, the last included, is padded with spaces to its column width; for
-            // example, "ab" in a column 5 wide becomes "ab" followed by three spaces.
-            text += cell + QString(widths[i] - characterCount(cell), u' ');
+            // example, "ab" in a column 5 wide becomes "ab" followed by three spaces, while two
+            // ideographs already fill four columns and are followed by one space.
+            text += cell + QString(widths[i] - displayWidth(cell), u' ');
         }
         return text + u'\n';
     };
